A test can pretend to run on a known machine through `setMachineForTesting`, but it cannot pretend that the machine states no hardware model. If the pretended model is empty, `deviceModel()` returns an empty string, and `deviceSimulatorModel()` and `getSysctlEntry("hw.model")` return an empty model instead of none. No real machine answers that way. Please let an empty model stand for a machine without one, so that all three answer as they do on real hardware, including the kernel machine name fallback. Pretended machines with a model, and their system version, must answer as today.

The test seam keeps the `Machine` that a test hands in, and the readers give its `model` back unchanged. In `getSysctlEntry`, once the name has matched `"hw.model"`, and in `deviceModel` and `deviceSimulatorModel` the first step is the same: if `testMachine()` returns a machine, return `machine->model`. Because `Machine::model` is a plain `std::string`, the seam has no way to express that a machine states no model. An empty text is the only natural candidate, and today it is treated as a model that happens to be empty.

The running machine behaves differently. `MachineProbe::hardwareModel()` returns `nullopt` when it finds no usable name, `deviceSimulatorModel` passes that on, and `deviceModel` then falls back to `MachineProbe::machineName()`. This fallback matters because the user agent reports `deviceModel()` as its device entry. On a development machine whose firmware does state a model, a test cannot reach that path at all, so whether it is exercised depends on where the test runs.

Take `Machine{"", {14, 0, 3}}` as an example. Today `deviceModel()` gives `""`, while `deviceSimulatorModel()` and `getSysctlEntry("hw.model")` both give an optional that holds `""`. After the change, the last two give `nullopt`, and `deviceModel()` gives the kernel's machine name, for instance `"x86_64"` on such a processor. `systemVersion()` still gives `"14.0.3"`, since the version is carried over unchanged.

For `Machine{"Test_Machine_1,2", {14, 0, 3}}` nothing changes: all three model answers are `"Test_Machine_1,2"` both before and after. I keep a non-empty model exactly as the test wrote it. I could pass it through `MachineProbe::safeModelName`, but the seam is documented as taking the model in the form in which `deviceModel` answers it, so rewriting it would alter a contract that nobody needs altered.

The obvious small fix is an `empty()` check in each of the three readers. I don't like it, because the meaning of an empty text would then be spread over three functions, and a later reader could forget it. Making `Machine::model` optional would be the most direct expression, but that type is public and belongs to the header, and tests already build it from a plain string. So the translation belongs at the point where the test's value enters, in `setMachineForTesting`.

For that I store a separate internal type, `PretendedMachine`, whose `model` is a `std::optional<std::string>`. The setter leaves it unset when the given text is empty and moves the text in otherwise. `getSysctlEntry` and `deviceSimulatorModel` already return optionals, so they can still return `machine->model` directly. `deviceModel` returns a `std::string`, so the compiler no longer accepts a bare `machine->model` there, and the missing case has to be dealt with. That is a useful property of the stored type.

The fallback itself should exist once. `deviceModel` currently writes it as `value_or(MachineProbe::machineName())` for the running machine, and the pretended machine now needs the same rule. A small helper, `modelOrMachineName`, serves both branches, so a test of the pretended case runs the same rule that production uses. The kernel name remains the real one in both cases: `Machine` has no field for it, and a test can compare against what the kernel reports.

The static values in `deviceModel` and `deviceSimulatorModel` hold the running machine's answers. The check for a pretended machine stays ahead of them, so a pretended machine without a model returns before either static is used, just as one with a model does. Setting `nullopt` still clears the seam: the setter starts from an empty `std::optional<PretendedMachine>` and fills it only if a machine was given. I build that value before taking the mutex, which leaves only the assignment under the lock.

One result does change for a caller. A test that passes an empty model and expects an empty string back would now see the kernel's name. I know of no use that depends on this, and since the user agent is a blank-separated list, an empty device entry is hardly something a test would want to preserve. A model made only of blanks is not treated specially; it comes back as written, like any other non-empty text, because the seam expects names that are already in their safe form.

The tests should pin down the new case through all three entry points: with an empty model, `deviceSimulatorModel()` and `getSysctlEntry("hw.model")` are `nullopt`, and `deviceModel()` equals the kernel's machine name. The same test should check that `systemVersion()` still follows the pretended version, and that a later `setMachineForTesting(std::nullopt)` brings back the running machine's answers. The existing case with a named machine then guards the behaviour that has to stay.

@@ -39,9 +39,16 @@
 AnswerOverride fromAppStoreOverride;
 AnswerOverride appExtensionOverride;
 
+// The machine a test pretends to run on, kept the way the answers need it: like a real machine, it
+// may state no model.
+struct PretendedMachine {
+  std::optional<std::string> model;
+  platform::OperatingSystemVersion systemVersion;
+};
+
 struct MachineOverride {
   std::mutex mutex;
-  std::optional<CVUAppEnvironmentUtil::Machine> machine;
+  std::optional<PretendedMachine> machine;
 };
 
 MachineOverride& machineOverride() {
@@ -51,7 +58,15 @@
   return state;
 }
 
-std::optional<CVUAppEnvironmentUtil::Machine> testMachine() {
+// The name to report for a machine that states `model`: that model, else the kernel's machine name.
+// One rule for the running machine and for a pretended one.
+std::string modelOrMachineName(const std::optional<std::string>& model) {
+  if (model) return *model;
+  return MachineProbe::machineName();
+}
+
+// The pretended machine, or nullopt when the answers are to come from the running one.
+std::optional<PretendedMachine> testMachine() {
   MachineOverride& state = machineOverride();
   std::lock_guard lock(state.mutex);
   return state.machine;
@@ -74,29 +89,32 @@
 std::optional<std::string> CVUAppEnvironmentUtil::getSysctlEntry(std::string_view name) {
   // Answered by value: two first uses on different threads never share a buffer.
   if (name == kHardwareModelEntry) {
-    if (std::optional<Machine> machine = testMachine()) return machine->model;
+    if (std::optional<PretendedMachine> machine = testMachine()) return machine->model;
     return MachineProbe::hardwareModel();
   }
   return std::nullopt;
 }
 
 std::string CVUAppEnvironmentUtil::deviceModel() {
-  if (std::optional<Machine> machine = testMachine()) return machine->model;
+  if (std::optional<PretendedMachine> machine = testMachine()) {
+    return modelOrMachineName(machine->model);
+  }
   // The model is read from the machine once, for both answers; MachineProbe never names an empty one.
-  static const std::string& model =
-      *new std::string(deviceSimulatorModel().value_or(MachineProbe::machineName()));
+  static const std::string& model = *new std::string(modelOrMachineName(deviceSimulatorModel()));
   return model;
 }
 
 std::optional<std::string> CVUAppEnvironmentUtil::deviceSimulatorModel() {
-  if (std::optional<Machine> machine = testMachine()) return machine->model;
+  if (std::optional<PretendedMachine> machine = testMachine()) return machine->model;
   static const std::optional<std::string>& model =
       *new std::optional<std::string>(getSysctlEntry(kHardwareModelEntry));
   return model;
 }
 
 std::string CVUAppEnvironmentUtil::systemVersion() {
-  if (std::optional<Machine> machine = testMachine()) return systemVersionFrom(machine->systemVersion);
+  if (std::optional<PretendedMachine> machine = testMachine()) {
+    return systemVersionFrom(machine->systemVersion);
+  }
   return systemVersionFrom(platform::ProcessInfo::operatingSystemVersion());
 }
 
@@ -120,9 +138,16 @@
 }
 
 void CVUAppEnvironmentUtil::setMachineForTesting(std::optional<Machine> machine) {
+  std::optional<PretendedMachine> pretended;
+  if (machine) {
+    pretended.emplace();
+    // No real machine answers with an empty model, so an empty text means one that states none.
+    if (!machine->model.empty()) pretended->model = std::move(machine->model);
+    pretended->systemVersion = machine->systemVersion;
+  }
   MachineOverride& state = machineOverride();
   std::lock_guard lock(state.mutex);
-  state.machine = std::move(machine);
+  state.machine = std::move(pretended);
 }
 
 }  // namespace beacon
